While a map or set is being built, the builder's cache of written states keeps a full second copy of each state it remembers, with its own heap-allocated transition list, although the same state already sits in the output bytes. The whole table is also set up for every builder, including the fresh one that replaces a finished builder's contents. The cache should take a small, fixed amount of memory whatever the states look like, and none before the first lookup. Which states are shared must not change, so finished files stay identical byte for byte.

The cache in `Registry` holds 10,000 buckets of 2 cells, and each `Cell` is an address plus a whole `BuilderNode`: a flag, a final output and a vector of transitions. On a miss, `find` copies the node into the older cell with `bucket[1].node = node`. The builder then encodes that same node into `out_`, so every cached state exists twice, once as file bytes and once as an object with its own heap block.

On a usual 64-bit platform a `Cell` is 48 bytes, so the constructor sets up about 960,000 bytes before the first key arrives. The transition lists come on top, at 24 bytes per `Transition`, and copy assignment normally keeps the capacity a cell has already acquired. A cell that once held a wide state therefore stays large, and the total depends on which states happened to pass through it.

The table is paid for too often as well. `MapBuilder` and `SetBuilder` both put a new `BuilderCore` in place when they finish, and callers typically finish a builder by moving from it and then drop it. That last table is built only to be destroyed.

The size and the replacement rules are not mine to change. The comment on `Registry` says they decide which equal states are shared and therefore the exact bytes of a file. The bucket count, the two ways, the hash and the order of the two comparisons have to stay, and only what a cell stores can shrink.

The written bytes already contain everything a cell needs for the comparison, but a state stores its targets as deltas from its own first byte. Two equal states at different positions can therefore have different bytes, and a candidate cannot be encoded at the end of `out_` and compared directly. It has to be compared as if it stood where the cached state stands.

One way is to decode the cached state and compare it field by field. I decide against that, because `read_packed_fast` loads 8 bytes whatever the width, and its contract relies on the footer following every node byte. During building there is no footer yet, and the cached state may be the last thing in `out_`, so the load could run past the end of the vector. A second set of careful readers just for the builder would duplicate knowledge of the format.

Going the other way is simpler. I encode the candidate into a scratch buffer with the cached state's first address and compare the two byte ranges. This uses the encoders the builder already calls, and it is exact as long as the encoding depends only on the node and that address. The one obstacle is the choice between `encode_one_next` and `encode_one`, which currently tests `t.target == last_written_`.

That test can be expressed through the position alone. `last_written_` is set to `out_.size() - 1` after each write, so for the next state it equals `first - 1`. Before any state is written, the only possible target is the empty final state at address 0, which matches neither form. `t.target + 1 == first` therefore makes the same choice, and `last_written_` is no longer needed. The encoding moves into one function, `encode_state`, used both for writing and for comparing.

A set with the keys "abc" and "dbc" shows why this matters. The state for "c" takes bytes 16 to 18 as 00 10 8A, and the state for "b" follows as the single byte DA at 19, because its target 18 lies just below it. When the second "b" state arrives, `out_` has 20 bytes. The present code compares the stored node and returns 19. The new code encodes the candidate at 19, gets DA again and returns 19. Encoded at 20 it would have become the general form with an explicit delta, and the match would have been missed.

With the keys "ab" and "cb", the state for "b" is 00 10 9A at 16 to 18. The second one is encoded at 18 + 1 - 3 = 16, gives the same three bytes and is shared at address 18, as today. The root then starts at 19 in both versions, with both of its deltas equal to 1.

A cell becomes an address, a 32-bit size and the upper 32 bits of the hash, 16 bytes in total, so the table is 320,000 bytes and owns nothing else. The size fits easily: 256 transitions with 8-byte outputs and deltas, the index, the final output and the three trailing bytes come to 4,619. Equal nodes have equal hashes, so the stored half never rejects a true match; it only avoids encoding most candidates that merely share a bucket. A false agreement is still settled by the bytes.

One case needs explicit care. A candidate that differs from the cached state may point at or above that state's first byte, and then `delta_of` would give 0 or wrap around. A cached state only points below itself, so such a candidate cannot be equal, and I reject it before encoding. For targets below `first`, the bytes determine the node completely, since a state that is not final always has a final output of 0.

There is a cost to accept. A hit now encodes the node again, and above 32 transitions that includes filling the 256-byte index. In return, a miss no longer copies the transition list, and the scratch buffer is reused between comparisons. Allocating the table on the first lookup also means that the core left behind by a finished builder carries no table. A set holding just the empty key never needs one, because `compile` returns `kEmptyAddress` first.

The test to rely on is byte equality with known files, and the vectors test probably covers much of that already; I still have to check how far. The cases worth pinning are the two key sets above with their exact bytes, a shared state with more than 32 transitions, a shared final state with a non-zero final output, and enough distinct states to push older entries out of their buckets. Reusing a builder after it has finished should also give the same file as a new one.

@@ -13,12 +13,12 @@
 namespace {
 
 // A state before it is written. Two states are interchangeable exactly when
-// these fields are equal.
+// these fields are equal; the cache below decides that from the bytes of the
+// one already written.
 struct BuilderNode {
   bool final = false;
-  std::uint64_t final_output = 0;
+  std::uint64_t final_output = 0;  // 0 unless final
   std::vector<Transition> transitions;
-  friend bool operator==(const BuilderNode&, const BuilderNode&) = default;
 
   void reset(bool is_final) {
     final = is_final;
@@ -51,39 +51,67 @@
   }
 };
 
+// Appends the bytes of `node` as a state whose first byte has address `first`.
+// They depend on `first` and `node` alone, and for one `first` two nodes whose
+// targets all lie below it give the same bytes only when they are equal. So
+// states can be compared by encoding one where the other stands.
+void encode_state(std::vector<std::uint8_t>& out, std::uint64_t first, const BuilderNode& node) {
+  if (node.final || node.transitions.size() != 1) {
+    encode_any(out, first, node.final, node.final_output, node.transitions);
+    return;
+  }
+  const Transition& t = node.transitions[0];
+  if (t.target + 1 == first && t.output == 0) {
+    encode_one_next(out, t.input);  // the target ends just below this state
+  } else {
+    encode_one(out, first, t);
+  }
+}
+
 // The bounded cache of written states. Its size and replacement rules decide
 // which equal states get shared, and so the exact bytes of a file: they are
 // fixed to those of the reference builder (10,000 buckets of 2 entries, most
 // recent first, FNV-1a over 64-bit words) and must not be tuned.
+//
+// An entry only says where its state lies in the output; the state itself is
+// not copied. The table is allocated at the first lookup, so a builder that
+// never writes a state does not pay for it.
 class Registry {
  public:
   static constexpr std::size_t kBuckets = 10'000;
   static constexpr std::size_t kWays = 2;
 
-  Registry() : cells_(kBuckets * kWays) {}
-
-  // Returns the address of an equal cached state, or kNoAddress and sets
-  // *slot to the entry that must receive the address once `node` is written.
-  std::uint64_t find(const BuilderNode& node, std::uint64_t** slot) {
-    Cell* bucket = &cells_[hash(node) % kBuckets * kWays];
-    if (bucket[0].address != kNoAddress && bucket[0].node == node) return bucket[0].address;
-    if (bucket[1].address != kNoAddress && bucket[1].node == node) {
+  // Returns the address of a cached state equal to `node`. When there is none,
+  // appends `node` to `out`, caches it and returns its address. `out` must be
+  // the same file in every call: the entries are positions in it.
+  std::uint64_t find_or_write(const BuilderNode& node, std::vector<std::uint8_t>& out) {
+    if (cells_.empty()) cells_.resize(kBuckets * kWays);
+    const std::uint64_t h = hash(node);
+    const std::uint32_t check = static_cast<std::uint32_t>(h >> 32);
+    Cell* bucket = &cells_[h % kBuckets * kWays];
+    if (holds(bucket[0], check, node, out)) return bucket[0].address;
+    if (holds(bucket[1], check, node, out)) {
       std::swap(bucket[0], bucket[1]);
       return bucket[0].address;
     }
+    const std::uint64_t first = out.size();
+    encode_state(out, first, node);
     // The newcomer takes the older entry's place and becomes the most recent.
-    bucket[1].node = node;
-    std::swap(bucket[0], bucket[1]);
-    *slot = &bucket[0].address;
-    return kNoAddress;
+    bucket[1] = bucket[0];
+    bucket[0] = Cell{out.size() - 1, static_cast<std::uint32_t>(out.size() - first), check};
+    return bucket[0].address;
   }
 
  private:
   struct Cell {
     std::uint64_t address = kNoAddress;  // kNoAddress: empty, never matches
-    BuilderNode node;
+    std::uint32_t size = 0;              // bytes of the state, at most 4,619
+    std::uint32_t check = 0;             // upper half of the state's hash
   };
-
+  static_assert(sizeof(Cell) == 16);
+
+  // The whole value picks the bucket; its upper half is kept in the cell to
+  // tell most states of one bucket apart without looking at their bytes.
   static std::uint64_t hash(const BuilderNode& node) {
     constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t h = 14695981039346656037ull;
@@ -98,7 +126,25 @@
     return h;
   }
 
-  std::vector<Cell> cells_;
+  // Whether the state of `cell`, written in `out`, equals `node`: encodes
+  // `node` at the address of that state's first byte and compares the bytes.
+  bool holds(const Cell& cell, std::uint32_t check, const BuilderNode& node,
+             const std::vector<std::uint8_t>& out) {
+    if (cell.address == kNoAddress || cell.check != check) return false;
+    const std::uint64_t first = cell.address + 1 - cell.size;
+    // A written state points below itself only; a node that does not has no
+    // valid encoding at `first`.
+    for (const Transition& t : node.transitions) {
+      if (t.target >= first) return false;
+    }
+    scratch_.clear();
+    encode_state(scratch_, first, node);
+    return scratch_.size() == cell.size &&
+           std::memcmp(scratch_.data(), out.data() + first, cell.size) == 0;
+  }
+
+  std::vector<Cell> cells_;            // empty until the first lookup
+  std::vector<std::uint8_t> scratch_;  // the node being compared, encoded
 };
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) { put_packed(out, value, 8); }
@@ -209,26 +255,11 @@
     push(true);
   }
 
-  // Writes `node` unless an equal state is cached; returns its address.
+  // Returns the address of `node`, writing it unless it is the empty final
+  // state, which has no bytes, or an equal state is cached.
   std::uint64_t compile(const BuilderNode& node) {
     if (node.final && node.transitions.empty() && node.final_output == 0) return kEmptyAddress;
-    std::uint64_t* slot = nullptr;
-    const std::uint64_t cached = registry_.find(node, &slot);
-    if (cached != kNoAddress) return cached;
-    const std::uint64_t first = out_.size();
-    if (node.transitions.size() == 1 && !node.final) {
-      const Transition& t = node.transitions[0];
-      if (t.target == last_written_ && t.output == 0) {
-        encode_one_next(out_, t.input);
-      } else {
-        encode_one(out_, first, t);
-      }
-    } else {
-      encode_any(out_, first, node.final, node.final_output, node.transitions);
-    }
-    last_written_ = out_.size() - 1;
-    *slot = last_written_;
-    return last_written_;
+    return registry_.find_or_write(node, out_);
   }
 
   bool is_map_;
@@ -239,7 +270,6 @@
   std::string last_;
   bool has_last_ = false;
   std::uint64_t num_keys_ = 0;
-  std::uint64_t last_written_ = kNoAddress;
 };
 
 }  // namespace internal
